The window tests hardly check where things land. A presented frame is one colour, and only its centre pixel is read back, so a picture drawn upside down or mirrored would pass. No case covers a window taller than the canvas, with bars above and below. Nothing checks that a press arrives in the part of the picture drawn under it, or that a drag leaves the press's starting point alone. Please cover these for mouse and finger, and check that recolouring part of a frame shows there only. Players aim at what they see. Existing checks must stay.

The presentation test draws one rectangle over the whole canvas through Flood and reads one pixel at w / 2, h / 2. That proves the channel order and that something was drawn. It says nothing about position, because a frame of one colour looks the same after any flip, mirror or shift that still covers the centre.

Take the orange frame as an example. Drawn correctly, the centre reads {200, 100, 30, 255}. Drawn upside down, the centre still reads {200, 100, 30, 255}, and so does every other point. The check cannot separate the two, even though a player would find every button on the wrong side of the screen.

The mapping table has a related gap. Its rows cover windows of the canvas's own shape, a wide window and a square one. In all of them the canvas fills the full height, so the vertical offset of the letter-box is always zero. A mapping that forgot this offset would satisfy every row.

I therefore want rows for a 1080 x 2400 window. The scale there is 1, the canvas is 1920 px high, and 480 px are left over, which gives a bar of 240 px above and one below. The point (0, 240) has to map to (0, 1920). If the offset were forgotten, y would come out as 1920 - 240 = 1680, so the row catches exactly that mistake. The point (540, 0) lies in the upper bar and maps to y = 2160, because points outside the canvas are not clamped, just as the wide row already expects x = -1166.67.

I also want the high-density form of the same shape, with 540 x 1200 points on 1080 x 2400 pixels. The point (135, 180) is the pixel (270, 360), which is 120 px below the top of the canvas, so it maps to (270, 1800). The loop also sends each canvas point back through Renderer::CanvasToPixels. The comment there says the factor from points to pixels is 1 or 2, and that stays true for these rows.

For the picture itself, the smallest frame that shows orientation has a different colour in each quarter. A vertical flip then swaps the top and bottom colours, and a mirror swaps left and right. I considered comparing the whole window with an image from the reference renderer. That would tie the test to how both paths smooth their edges, and a failure would not say plainly which side is wrong. A few interior points with known colours are easier to read and do not depend on edge pixels.

The colours reuse the channel values 200, 100 and 30 in different orders. The existing check already relies on these values coming back as exact bytes when they are written as n/255, so I can compare without a tolerance. Other values would probably work too, but I see no reason to depend on another rounding case.

Reading the right colour at a point is only half of what the player needs. The other half is that a press at the same point reaches the same quarter. The new test therefore reads each point and then presses it, first with the mouse in whole window points and then with a finger in fractions of the window. For the finger at (0.05, 0.05), the canvas position should be about (54, 1824), which is inside the top-left quarter from (0, 960) to (540, 1920).

I state the expected quarter from the position in the window and do not compute it with WindowToCanvas. If the test derived its expectation from the same function that the input probably uses, an error there would cancel out. Each quarter gets a point in its middle and one near its outer corner, at 0.05 or 0.95 of the window. Both stay well clear of the seams and the outer border, where edge smoothing could mix colours.

The mouse and finger presses need care, because they land in the same quarter. If the finger were ignored, the position left by the mouse would still be inside the area. So the check also demands pointerPressedThisFrame after each press, and every press is released with its own Poll before the next one starts. Press and release stay in separate polls, so the check does not depend on how the two behave within one batch.

After the presses, the test recolours the last item and presents again. This has to count as a new frame, since Present only skips a frame equal to the last one shown. The bottom-right quarter should then read {0, 255, 0, 255}, while the other three keep their colours. The present test only ever changes the colour or the size of the entire frame, so a change confined to one part is not covered.

The mouse and finger tests follow the current position but not the point where a press began. EventSystem promises that pointerPressPosition keeps that point during a press and just after it, and game code can use it for swipes. After the drag to the top edge, the press position should still be the centre where the button went down. In the finger test, the pointer ends at (540, 960), and the press position should still be (270, 480).

To support this, the pixel read moves from the local lambda into the fixture as PixelAt, with the same SDL call and the same pixel format. The lambda centre remains as a short wrapper, so the existing comparisons keep their wording. Flood is split so that an empty list and a single rectangle can be built separately. It still produces the same size, mapping, clip, rectangle and colour, which the existing checks for unchanged frames depend on.

What remains to rely on is the shape of the window as it opens. The finger test already expects (0.25, 0.75) to arrive at (270, 480) within one unit, so the window has the canvas's shape or very nearly so, and a point 5 percent in from the border lies on the canvas. All of this uses only the declared interface and the SDL calls that the tests already make. The comment at the top speaks of reading a single pixel, so I bring it up to date.

@@ -3,8 +3,9 @@
  * and turns SDL events into input and application notifications. The mapping and pacing tests work
  * on plain numbers and open no window. The rest share a fixture that pushes hand-made events into
  * SDL's queue. PollEvents takes them from there and passes them on to the EventSystem and the
- * World, where the tests read the outcome. Presenting is checked by reading a pixel back from
- * SDL's renderer.
+ * World, where the tests read the outcome. Presenting is checked by reading pixels back from SDL's
+ * renderer, and one test also presses the points it reads, so that the picture and the pointer are
+ * held to the same places.
  */
 #include "engine/platform/Window.h"
 
@@ -49,6 +50,12 @@
         {"wide window, left of the canvas", 1920, 1080, 1920, 1080, {0, 540}, {-1166.67f, 960}},
         // 1000 x 1000: the canvas is 562.5 px wide, centred; high density doubles it all.
         {"square high-density window", 1000, 1000, 2000, 2000, {500, 0}, {540, 1920}},
+        // 1080 x 2400: the canvas is 1920 px high, centred, so there is a bar of 240 px above it
+        // and another below.
+        {"tall window, top edge of the canvas", 1080, 2400, 1080, 2400, {0, 240}, {0, 1920}},
+        {"tall window, bottom edge of the canvas", 1080, 2400, 1080, 2400, {540, 2160}, {540, 0}},
+        {"tall window, above the canvas", 1080, 2400, 1080, 2400, {540, 0}, {540, 2160}},
+        {"tall high-density window", 540, 1200, 1080, 2400, {135, 180}, {270, 1800}},
     };
     // In the high-density row the point (135, 240) is the pixel (270, 480). That canvas is drawn
     // at one pixel per unit, so x is 270 and y, counted from the bottom, is 1920 - 480 = 1440.
@@ -189,6 +196,16 @@
         world_.Step(1.0 / 60);
         return open;
     }
+    // The colour last drawn at a drawable pixel, counted from the top-left.
+    std::array<Uint8, 4> PixelAt(int x, int y) const {
+        std::array<Uint8, 4> px{};
+        const SDL_Rect one{x, y, 1, 1};
+        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine. The 4 is the
+        // length of a row of one pixel.
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdlWindow_), &one, SDL_PIXELFORMAT_RGBA32, px.data(), 4), 0)
+            << SDL_GetError();
+        return px;
+    }
     Vec2 WindowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(sdlWindow_, &w, &h);
@@ -258,22 +275,33 @@
     InputField* field_ = nullptr;
 };
 
-// One rectangle over the whole canvas, in a colour whose channels differ, so a swapped
-// order shows.
-DrawList Flood(int w, int h, Color c) {
+// A frame of the given size with nothing on it yet.
+DrawList Blank(int w, int h) {
     DrawList list;
     list.width = w;
     list.height = h;
     list.canvasToPixels = Renderer::CanvasToPixels(w, h);
     list.canvas = {0, 0, w, h};
+    return list;
+}
+
+// A plain rectangle for that list, given in canvas units.
+DrawItem Block(const DrawList& list, Rect area, Color c) {
     DrawItem it;
     it.quad.toPixels = list.canvasToPixels;
+    it.quad.rect = area;
+    it.color = c;
+    it.clip = list.canvas;
+    return it;
+}
+
+// One rectangle over the whole canvas, in a colour whose channels differ, so a swapped
+// order shows.
+DrawList Flood(int w, int h, Color c) {
+    DrawList list = Blank(w, h);
     // Reaches 10 units past the canvas on all sides so that no edge is left uncovered; the clip
     // cuts it back to the drawable.
-    it.quad.rect = {{-10, -10}, {1090, 1930}};
-    it.color = c;
-    it.clip = list.canvas;
-    list.items.push_back(it);
+    list.items.push_back(Block(list, {{-10, -10}, {1090, 1930}}, c));
     return list;
 }
 
@@ -287,15 +315,7 @@
     // tolerance.
     const DrawList orange = Flood(w, h, Color(200 / 255.f, 100 / 255.f, 30 / 255.f, 1));
     EXPECT_TRUE(window_.Present(orange, reference));
-    auto centre = [&] {
-        std::array<Uint8, 4> px{};
-        const SDL_Rect one{w / 2, h / 2, 1, 1};
-        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine. The 4 is the
-        // length of a row of one pixel.
-        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdlWindow_), &one, SDL_PIXELFORMAT_RGBA32, px.data(), 4), 0)
-            << SDL_GetError();
-        return px;
-    };
+    auto centre = [&] { return PixelAt(w / 2, h / 2); };
     EXPECT_EQ(centre(), (std::array<Uint8, 4>{200, 100, 30, 255})) << window_.Drawing();
 
     // The same frame again costs nothing: not drawn, not presented.
@@ -344,6 +364,8 @@
     Poll();
     EXPECT_TRUE(events_.pointerDown());
     ExpectNear(events_.pointerPosition(), canvas(cx, 0), "drag to the top edge");
+    // The drag moves the pointer but not the point where the press began.
+    ExpectNear(events_.pointerPressPosition(), canvas(cx, cy), "start of the press after the drag");
     EXPECT_NEAR(events_.pointerPosition().y, 1920, 3);
 
     // The mouse copy SDL makes of a touch would press a second time.
@@ -383,6 +405,69 @@
     EXPECT_TRUE(events_.pointerReleasedThisFrame());
     EXPECT_NEAR(events_.pointerPosition().x, 540, 1);
     EXPECT_NEAR(events_.pointerPosition().y, 960, 1);
+    // The press that just ended still tells where it began.
+    EXPECT_NEAR(events_.pointerPressPosition().x, 270, 1);
+    EXPECT_NEAR(events_.pointerPressPosition().y, 480, 1);
+}
+
+// Each quarter of the canvas has its own colour, so a picture upside down or mirrored shows the
+// wrong one. Every point read back here is pressed too, since the player aims at what is drawn.
+TEST_F(WindowTest, APressLandsInTheQuarterDrawnUnderIt) {
+    struct Quarter {
+        const char* what;
+        Rect area;            // canvas units, y up
+        Vec2 middle, corner;  // fractions of the window, y down
+        std::array<Uint8, 4> shown;
+    };
+    const Quarter quarters[] = {
+        {"top-left", {{0, 960}, {540, 1920}}, {0.25f, 0.25f}, {0.05f, 0.05f}, {200, 100, 30, 255}},
+        {"top-right", {{540, 960}, {1080, 1920}}, {0.75f, 0.25f}, {0.95f, 0.05f}, {30, 200, 100, 255}},
+        {"bottom-left", {{0, 0}, {540, 960}}, {0.25f, 0.75f}, {0.05f, 0.95f}, {100, 30, 200, 255}},
+        {"bottom-right", {{540, 0}, {1080, 960}}, {0.75f, 0.75f}, {0.95f, 0.95f}, {200, 30, 100, 255}},
+    };
+    int w = 0, h = 0;
+    window_.DrawableSize(&w, &h);
+    ASSERT_GT(w, 0);
+    Renderer reference;
+    DrawList list = Blank(w, h);
+    for (const Quarter& q : quarters)
+        list.items.push_back(
+            Block(list, q.area, Color(q.shown[0] / 255.f, q.shown[1] / 255.f, q.shown[2] / 255.f, 1)));
+    ASSERT_TRUE(window_.Present(list, reference));
+
+    auto shownAt = [&](Vec2 at) {
+        const Vec2 px = at * Vec2(static_cast<float>(w), static_cast<float>(h));
+        return PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
+    };
+    // The pressed flag shows that the position comes from this press and not from the one before.
+    auto expectPressIn = [&](const Rect& area, const char* source) {
+        Poll();
+        EXPECT_TRUE(events_.pointerPressedThisFrame()) << source;
+        const Vec2 p = events_.pointerPosition();
+        EXPECT_TRUE(area.Contains(p)) << source << " at " << p.x << ", " << p.y;
+    };
+    const Vec2 size = WindowSize();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.what);
+        for (Vec2 at : {q.middle, q.corner}) {
+            EXPECT_EQ(shownAt(at), q.shown) << window_.Drawing();
+            const int x = static_cast<int>(at.x * size.x), y = static_cast<int>(at.y * size.y);
+            Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+            expectPressIn(q.area, "mouse");
+            Mouse(SDL_MOUSEBUTTONUP, x, y);
+            Poll();
+            Finger(SDL_FINGERDOWN, 7, at.x, at.y);
+            expectPressIn(q.area, "finger");
+            Finger(SDL_FINGERUP, 7, at.x, at.y);
+            Poll();
+        }
+    }
+
+    // One quarter in a new colour makes a new frame, in which the other three keep theirs.
+    list.items.back().color = Color(0, 1, 0, 1);
+    EXPECT_TRUE(window_.Present(list, reference));
+    EXPECT_EQ(shownAt(quarters[3].middle), (std::array<Uint8, 4>{0, 255, 0, 255}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownAt(quarters[i].middle), quarters[i].shown) << quarters[i].what;
 }
 
 TEST_F(WindowTest, KeysAndTextReachTheFocusedField) {
